An action's last write fails with `std::out_of_range` when it carries more than 65535 bytes, because `WriteLast` passes on the content limit of a single FastCGI record. The interface through which the action hands over its last bytes mentions no such limit, so a caller has no reason to expect one, and the tail of the answer is lost. `WriteLast` should accept data of any length, whether or not the end of the answer travels with it. Where the end does travel with it, everything should still leave in one send. Data that fits one record must produce the same bytes as today.

`WriteLast` has two ways out. If the end of the answer may not be joined, because `endWithLastWrite_` is not set, the request is aborted or `endSent_` is already true, it calls `Write` once with all the data. Otherwise it builds one STDOUT header, the data and the end records in one buffer and sends that buffer. The joined path checks `length > kMaxContent` first and throws `std::out_of_range`. The other path hits the same limit inside `Write`, whose declaration promises that exception for more than 65535 bytes.

The limit comes from the wire format: a record header holds its content length in 16 bits. That is a fact about one record, not about an answer. `IAnswerEnd::WriteLast` is described as taking the last bytes of the action, maybe none, and then ending the answer; it names no maximum, and its header says that nothing there knows how an answer is framed. The size check therefore exposes a framing detail to code that is deliberately kept ignorant of it.

The consequence is worse than an awkward exception. The data that fails is the tail of the answer, and the throw happens before anything is sent and before `endSent_` is set. The request handler calls `EndRequest` on its requests, so the web server would probably receive a properly ended answer without its last part. The runner probably keeps its pieces below the limit today, but that still has to be checked, and the interface does not oblige it to.

The remedy is to cut the data into as many STDOUT records as it needs. I want this in `WriteLast` and not in `Write`. `Write` is documented as sending one record per call and as refusing more than 65535 bytes with nothing sent, and callers or tests may rely on that. `WriteLast` is the call whose interface sets no bound, so that is where the cutting belongs.

For the joined path there is a simpler candidate: send all the full records through `Write` first, and join only the remainder with the end records. It would need less memory, but it gives up the documented promise that the data and the 32 closing bytes go out in one send. It also means that a failing send can leave part of the data handed over already. I prefer to keep one buffer and one `Send`, so that `endSent_` still follows a single call that either returns or throws.

The price is a copy of the whole last piece on the heap. The present code already makes that copy for anything that does not fit the 4096-byte stack buffer, only with a ceiling of one record. The caller holds the data in memory anyway, so the extra memory is about the size of what it passes in. For a final piece I find that acceptable, and smaller answers keep using the stack buffer exactly as they do now.

Two small functions local to the file carry the framing. `StdoutRecordsLength` gives the bytes that the records will take, headers included, and `PutStdoutRecords` writes them and returns the position after the last one. Both use the same rule, full records of `kMaxContent` bytes and then the remainder, so the computed `total` and the written bytes agree. `WriteLast` then copies the end records to the returned position, which replaces the offset arithmetic that assumes a single header.

Take 70000 bytes with the end joined. The present lines compare 70000 with 65535 and throw, with nothing sent. With the new lines the data becomes one record of 65535 bytes and one of 4465 bytes. Their two headers add 16 bytes and the end records add 32, so a single `Send` of 70048 bytes goes out and `endSent_` becomes true.

The exact multiples need care, because in FastCGI a STDOUT record without content marks the end of the stream. For 131070 bytes the division leaves no remainder, so there are two full records and no third, empty one: 131070 + 16 + 32 = 131118 bytes. For 65535 bytes there is still one record and a total of 65575, the same as now. For 0 bytes the existing branch still sends the end records alone, and `PutStdoutRecords` is not reached.

On the path without the join, the data goes out through repeated calls of `Write`, each with at most `kMaxContent` bytes. The loop runs while more than one record's worth remains, so the final `Write` gets between 1 and 65535 bytes for long data. For data that fits one record the loop does not run, and the single `Write` is the one made today, including the call with length 0. If one of several sends fails, the records before it have already gone out, just as when a caller makes several `Write` calls itself. This path never promised a single send.

The only difference a caller can notice is that long data is now delivered where it used to cause `std::out_of_range`. A failing send still surfaces as whatever the output callback throws, and on the joined path `endSent_` stays false in that case, since it is set only after the send. The remark at the declaration of `WriteLast` speaks of one STDOUT record; that stays exact up to 65535 bytes, and its wording could mention longer data at a later opportunity. The overview comment at the top of this file does need the new behaviour, because it describes joining a single data record.

Tests should pin the joined path at 65535, 65536, 70000 and 131070 bytes: one call of `Send` each, the record lengths read back from the headers, the contents concatenated to the original data, and no empty STDOUT record before the closing ones. A second group should repeat the long sizes without `EndWithLastWrite` and with an aborted request, expecting the same data records but no end records. It is also worth checking that `Write` itself still throws at 65536 bytes, so that the difference between the two calls stays deliberate.

@@ -1,11 +1,13 @@
 /*
  * Builds the FastCGI records of a request's answer and hands them to the output callback. Write
  * sends one STDOUT or STDERR record per call. EndRequest and EndUnknownRole send the closing
- * records, then mark the request ended and tell the keeper. WriteLast can join the last data
- * record with the end records in one send; it sets endSent_ so that EndRequest sends nothing more.
+ * records, then mark the request ended and tell the keeper. WriteLast takes data of any length,
+ * cut into as many STDOUT records as it needs, and can join them with the end records in one send;
+ * it then sets endSent_ so that EndRequest sends nothing more.
  */
 #include "server/web/fastcgi/fcgi_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,36 @@
 #include "server/web/fastcgi/multipart_parser.h"
 
 using namespace fcgi_record;
+
+namespace
+{
+// The bytes that PutStdoutRecords writes for `length` bytes of data: the data and one header for
+// each record begun. 0 for no data.
+size_t StdoutRecordsLength(size_t length)
+{
+	const size_t fullRecords = length / kMaxContent;
+	const size_t lastRecord = length % kMaxContent != 0 ? 1 : 0;
+	return (fullRecords + lastRecord) * kHeaderLength + length;
+}
+
+// Writes the data as STDOUT records at `at`, all of them full but the last. An empty record would
+// end the stream, so none is written, not even after data that fills its records exactly. Returns
+// the position after the last record.
+char* PutStdoutRecords(char* at, uint16_t id, const char* data, size_t length)
+{
+	while (length > 0)
+	{
+		const size_t content = std::min(length, kMaxContent);
+		PutHeader(at, kStdout, id, static_cast<uint16_t>(content));
+		at += kHeaderLength;
+		std::memcpy(at, data, content);
+		at += content;
+		data += content;
+		length -= content;
+	}
+	return at;
+}
+}  // namespace
 
 FCGIRequest::FCGIRequest(FcgiOutputCallback& output, FcgiRequestKeeper& keeper, FcgiBodyBounds& bodies,
 	uint16_t requestId, int requestRole, bool keep)
@@ -81,13 +113,17 @@
 {
 	if (!endWithLastWrite_ || aborted_ || endSent_)
 	{
+		// The end does not go with the data: one Write for each record.
+		while (length > kMaxContent)
+		{
+			Write(data, kMaxContent, false);
+			data += kMaxContent;
+			length -= kMaxContent;
+		}
 		Write(data, length, false);
 		return;
 	}
-	if (length > kMaxContent)
-		throw std::out_of_range("Can't send messages of that size.");
-	// The last record, then the end records: one buffer, one send.
-	char header[kHeaderLength];
+	// The records of the data, then the end records: one buffer, one send.
 	char end[kEndRecordsLength];
 	PutEndRecords(end, id_);
 	// With no data, no empty STDOUT record is built and only the end records go out.
@@ -97,11 +133,10 @@
 	}
 	else
 	{
-		PutHeader(header, kStdout, id_, static_cast<uint16_t>(length));
 		// A small answer is put together on the stack.
 		char small[4096];
 		std::string large;
-		const size_t total = sizeof(header) + length + sizeof(end);
+		const size_t total = StdoutRecordsLength(length) + sizeof(end);
 		char* records = small;
 		// With 5000 bytes of data the total is larger than the 4096-byte stack buffer, so the heap
 		// string holds the records instead.
@@ -110,9 +145,8 @@
 			large.resize(total);
 			records = &large[0];
 		}
-		std::memcpy(records, header, sizeof(header));
-		std::memcpy(records + sizeof(header), data, length);
-		std::memcpy(records + sizeof(header) + length, end, sizeof(end));
+		char* const afterData = PutStdoutRecords(records, id_, data, length);
+		std::memcpy(afterData, end, sizeof(end));
 		output_.Send(records, total);
 	}
 	endSent_ = true;
